When a CSV file is read wrongly, the record reader gives no account of what it settled by itself. Nobody sees which delimiter it guessed, which lines an over-long record took with it, or that an unclosed quote swallowed the rest of the input. That makes a bad export hard to track down. Setting the environment variable KESTRUNE_CSV_TRACE to a non-empty value should make the reader report these three things on stderr, with the line numbers concerned and, for over-long records, the limit. Without the variable, output stays as it is, and the records returned are the same either way.

The record reader makes a few decisions that shape everything after them, and it makes them silently. In `next`, the first line that is not blank goes to `guessDelimiter`, and the answer is stored in `delimiter_`. A line that the line reader reports as `TooLong` becomes a bare `Status::TooLong`. In `continueQuoted`, a quoted field that is still open at `End` or `Error` turns everything gathered so far into one record, or into `TooLong` if the limit has been passed.

The unclosed quote is the hardest of these to diagnose. The caller gets `Status::Record`, the same status as for a sound record, and `lineNumber()` tells it only where the record starts. It can probably discover the open quote when it splits the fields, but by then the point where reading stopped is lost, and so is whether the input ended there or a read failed. The over-long case is similar: the status says that something was skipped, but not how many lines went with it.

I want this on stderr and only on request. The reader serves a command-line tool, so unconditional messages would mix with whatever the tool prints for itself and could break scripts that compare its output. An environment variable fits, because it needs no new parameter and leaves the class interface alone. The alternative is to add accessors for the last line and the reason, but that changes the header and obliges every caller to print them. A compile-time switch would also avoid the interface change, but then someone with a bad file would need a special build.

`tracing()` reads KESTRUNE_CSV_TRACE once, into a static local, and treats an empty value as unset. `trace` takes the first and last line numbers and a text, and writes "line" or "lines … to …" depending on whether the two numbers are equal. `traceTooLong` adds the limit from `maxLength_`, and it returns before building its string when tracing is off. None of the calls sits on the path of an ordinary record: the guess happens while `delimiter_` is unset, and the others belong to over-long or unclosed records.

Take a file whose three lines are `a;b`, `1;"x` and `2;y`. At present the reader guesses a semicolon, returns the first line, and then returns lines 2 and 3 as one record without a word. With the variable set, it returns the same two records and also writes "csv trace: line 1: delimiter guessed: semicolon" and "csv trace: lines 2 to 3: quoted field not closed before the end of the input". With a limit of 10 bytes and a first line of 12, the caller gets `TooLong` as it does now, and the trace says "csv trace: line 1: record over 10 bytes, skipped".

A record can be both unclosed and over the limit. I report both facts, the open quote first, because the quote is usually the reason why the record grew so long. `End` and `Error` get different texts, since a failed read does not mean that the file itself lacks a closing quote. An interrupted read stays untraced, because `Status::Interrupted` already tells the caller all there is to say. Blank lines before the header return before the guess, so the delimiter message carries the number of the line that actually decided it.

The last line number comes from `lines_.lineNumber()` after the final read. That relies on the line reader counting a skipped long line and leaving the count alone when it returns `End` or `Error`. The first is probably so, since `firstLine_` is already set that way before `TooLong` is returned, but the second still has to be checked in the line reader.

A test should run the tool on the three-line file above, with and without the variable, and pin down that stdout is identical and that the trace lines appear only in the first run. Because the setting is read once per process, each run needs a process of its own. Two further cases are worth having: an over-long record whose quoted field closes on a later line, which should name the whole range, and an empty value of the variable, which should print no trace.

@@ -1,10 +1,51 @@
 #include "csv_records.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "csv_fields.h"
 
 namespace kestrune {
+
+namespace {
+
+// With KESTRUNE_CSV_TRACE set and not empty, what the reader settles by
+// itself is told on stderr; the records are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KESTRUNE_CSV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line about the input's lines `first` to `last`.
+void trace(std::uint64_t first, std::uint64_t last, const char* what) {
+    if (!tracing()) return;
+    if (first == last) {
+        std::fprintf(stderr, "csv trace: line %" PRIu64 ": %s\n", first, what);
+    } else {
+        std::fprintf(stderr, "csv trace: lines %" PRIu64 " to %" PRIu64 ": %s\n", first, last, what);
+    }
+}
+
+void traceTooLong(std::uint64_t first, std::uint64_t last, std::size_t maxLength) {
+    if (!tracing()) return;
+    const std::string what = "record over " + std::to_string(maxLength) + " bytes, skipped";
+    trace(first, last, what.c_str());
+}
+
+const char* guessText(char delimiter) {
+    switch (delimiter) {
+        case ';': return "delimiter guessed: semicolon";
+        case '\t': return "delimiter guessed: tab";
+        default: return "delimiter guessed: comma";
+    }
+}
+
+}  // namespace
 
 RecordReader::Status RecordReader::next(std::string_view& record) {
     spanned_ = false;
@@ -29,7 +70,9 @@
     firstLine_ = lines_.lineNumber();
     switch (status) {
         case LineReader::Status::Line: break;
-        case LineReader::Status::TooLong: return Status::TooLong;
+        case LineReader::Status::TooLong:
+            traceTooLong(firstLine_, firstLine_, maxLength_);
+            return Status::TooLong;
         case LineReader::Status::End: return Status::End;
         case LineReader::Status::Error: return Status::Error;
         case LineReader::Status::Interrupted: return Status::Interrupted;
@@ -37,6 +80,7 @@
     if (!delimiter_) {
         if (isBlankLine(record)) return Status::Record;
         delimiter_ = guessDelimiter(record);
+        trace(firstLine_, firstLine_, guessText(*delimiter_));
     }
     if (record.size() <= 64) return scanned(record, fields_detail::lineBytes(record, *delimiter_));
     quoteFree_ = std::memchr(record.data(), '"', record.size()) == nullptr;
@@ -70,7 +114,13 @@
         if (status == LineReader::Status::Interrupted) return Status::Interrupted;
         if (status == LineReader::Status::End || status == LineReader::Status::Error) {
             // Never closed: the whole rest is one bad record.
-            if (tooLong) return Status::TooLong;
+            trace(firstLine_, lines_.lineNumber(),
+                  status == LineReader::Status::End ? "quoted field not closed before the end of the input"
+                                                    : "quoted field not closed before a read error");
+            if (tooLong) {
+                traceTooLong(firstLine_, lines_.lineNumber(), maxLength_);
+                return Status::TooLong;
+            }
             record = joined_;
             return Status::Record;
         }
@@ -93,7 +143,10 @@
             scan = scanQuotes(joined_, *delimiter_, scan);
         }
         if (scan.inQuotes) continue;
-        if (tooLong) return Status::TooLong;
+        if (tooLong) {
+            traceTooLong(firstLine_, lines_.lineNumber(), maxLength_);
+            return Status::TooLong;
+        }
         record = joined_;
         return Status::Record;
     }
